In the protected-apps editor, a row whose application has ended keeps the name and path it was shown with. A running application that reports no name or no path does not: its row shows the bare identifier or loses its path, and the next refresh then works from that poorer row.

Running rows should also keep the name and path they were last shown with, whenever no running copy supplies one. What a running copy does report still wins. An identifier that merely stood in for a name should not be carried over as a name, in running or ended rows.

The function receives `shown`, the rows the editor displayed before, but uses their names and paths for only one of its two groups. The lambdas `nameOf` and `pathOf` read the earlier row, and they serve the rows pushed to `otherRows`, which are the applications that are not running. Running rows are completed by a separate loop after merging, and that loop knows only one fallback: an empty `displayName` becomes the identifier. An empty `bundlePath` on a running row has no fallback at all.

This gives an odd result when an application starts. Suppose `shown` holds identifier "com.example.Notes" with the name "Notes" and the path "/Applications/Notes.app", and the application is now running but reports an empty name and an empty path. Under the present lines its row gets the `displayName` "com.example.Notes" and an empty `bundlePath`. While the application was not running, the same row read "Notes" and had its path, so the editor knows less about it once it runs.

The loss also lasts. The editor calls `protectedAppRows(running, protectedApps, rows_)`, and `rows_` is probably the result of the previous call. After one refresh with the empty fields, the earlier row therefore holds the identifier as its name and no path. If the application then quits, `nameOf` finds a non-empty `displayName`, which is the identifier, and returns it. The name "Notes" does not come back until a running copy reports it again.

The remedy is to give both groups the same last step: take whatever is still missing from the earlier row, and only then let the identifier stand in for a name. I put this in `completeRow`, which takes a row and `shown`. With it, the example yields "Notes" and "/Applications/Notes.app" while the application runs, and the following refresh starts from a row that still has both.

The order of sources matters. A running copy is the best source, because it describes the application as it is now, so the earlier row must not override a name or path that any copy supplies. The existing loop already runs after merging for a similar reason, and `completeRow` belongs in the same place. If the first copy has no name and the second is called "Notes Beta", the merge sets "Notes Beta" and the earlier "Notes" is not used. Consulting `shown` when a running row is first pushed would get this wrong, since the old name would fill the field before the second copy is seen.

The merge step and the new step share one rule: an empty field takes a value, and a field that has one keeps it. I write that rule once as `fillMissing`, and the branch for a second copy calls it with `app.name` and `app.bundlePath`. The branch does exactly what it does today, because the two conditions and the two assignments are the same. Name and path are filled independently, so a copy that reports a name but no path keeps its name and takes only the earlier path.

One trap comes with reading `displayName` from an earlier row: it may not be a name. When nothing better is known, the identifier stands in, and the resulting row looks like any other on the next call. Lookups ignore ASCII letter case, so the earlier row can spell its identifier differently from the current one. If `shown` has "com.example.notes" as both identifier and name, and an unnamed application runs as "com.example.Notes", copying the earlier text would label the row with a spelling it no longer uses. Today's loop gives "com.example.Notes" there, and I do not want to make that worse.

So `hasOwnName` asks whether the earlier `displayName` is non-empty and differs from that same row's identifier, and `completeRow` passes an empty name otherwise. The comparison is exact on purpose, because a stand-in is always a plain copy of the identifier. An application whose real name happens to equal its identifier loses nothing, since the identifier becomes its name anyway.

This rule also applies to the second group, where it changes one corner case. Suppose the protected list holds "com.example.Notes", the application is not running, and the earlier row is the unnamed "com.example.notes". At present `nameOf` returns "com.example.notes", so the row shows one spelling and carries the other in `identifier`. With the shared step it shows "com.example.Notes" in both fields. I considered limiting the check to running rows, but the mismatch is the same defect in either group, and two rules for one question would be hard to explain.

For rows that are not running, I replace the two separate `push_back` calls with a small lambda, `addNotRunning`, which pushes a row with an empty name and path and passes it to `completeRow`. The only thing that differs between the two callers is the protection flag: true for identifiers from the list, false for rows left over from `shown`. This makes `nameOf` and `pathOf` redundant, so they go. Apart from the spelling case, these rows get the same values as now: the earlier name if there is one, the identifier otherwise, and the earlier path or an empty one.

Calls that leave `shown` at its empty default see no difference, because `findRow` returns null and only the identifier fallback remains. The signature and the row type are untouched, so the editor needs no change. One visible consequence is position: groups are sorted by name, so a running row that keeps "Notes" is placed under that name instead of under its identifier. That is what a user looking for the row expects. The comment at the top of the file should mention the shared fallback, since it describes how rows are built.

Tests should pin down the running row that reports neither field and takes both from `shown`, and the same row after a further call with the application gone. They should also check that a name or path from a second running copy beats the earlier one, and that a copy reporting only one field has just the other filled. Finally, a stand-in name in another letter case should give way to the current identifier, once for a running application and once for a protected one that is not running.

@@ -2,7 +2,8 @@
  * Builds the rows of the protected-apps editor from the running applications, the protected set
  * and the rows shown last time. Running applications with a bundle identifier become running rows,
  * and same-identifier duplicates (ASCII case aside) merge into one. Protected identifiers not
- * running, then earlier rows not listed yet, follow as rows that are not running. Each group is
+ * running, then earlier rows not listed yet, follow as rows that are not running. A row of either
+ * group that still lacks a name or a path takes it from the row shown last time. Each group is
  * sorted by name, with running rows first.
  */
 #include "Lumivane/ProtectedAppRows.hpp"
@@ -25,6 +26,34 @@
     return equalsIgnoringASCIICase(row.identifier, identifier);
   });
   return found == rows.end() ? nullptr : &*found;
+}
+
+// Gives `row` the name and the path it still lacks; a field that has a value keeps it.
+void fillMissing(ProtectedAppRow& row, const std::string& name, const std::string& bundlePath) {
+  if (row.displayName.empty()) {
+    row.displayName = name;
+  }
+  if (row.bundlePath.empty()) {
+    row.bundlePath = bundlePath;
+  }
+}
+
+// False when the row has no name, or only its identifier standing in for one.
+bool hasOwnName(const ProtectedAppRow& row) {
+  return !row.displayName.empty() && row.displayName != row.identifier;
+}
+
+// Fills what is still missing in `row` from the row shown last time; without a name there either,
+// the identifier stands in.
+void completeRow(ProtectedAppRow& row, std::span<const ProtectedAppRow> shown) {
+  if (const ProtectedAppRow* earlier = findRow(shown, row.identifier)) {
+    // An identifier that stood in is not carried over: its letter case may differ from this row's.
+    fillMissing(row, hasOwnName(*earlier) ? earlier->displayName : std::string(),
+                earlier->bundlePath);
+  }
+  if (row.displayName.empty()) {
+    row.displayName = row.identifier;
+  }
 }
 
 // A byte of 0x80 or more sorts after every ASCII letter, so "Ébc" comes after "Zed".
@@ -51,15 +80,6 @@
                                               const ProtectedApps& protectedApps,
                                               std::span<const ProtectedAppRow> shown) {
   const auto shownRow = [&](std::string_view identifier) { return findRow(shown, identifier); };
-  // A row that was shown keeps its name and path when its application has ended.
-  const auto nameOf = [&](const std::string& identifier) {
-    const ProtectedAppRow* row = shownRow(identifier);
-    return row != nullptr && !row->displayName.empty() ? row->displayName : identifier;
-  };
-  const auto pathOf = [&](const std::string& identifier) {
-    const ProtectedAppRow* row = shownRow(identifier);
-    return row != nullptr ? row->bundlePath : std::string();
-  };
   std::vector<ProtectedAppRow> runningRows;
   for (const ProtectableApp& app : running) {
     // An application without a bundle identifier cannot be protected by one, so it gets no row.
@@ -76,12 +96,7 @@
     // A second copy fills only fields the first left empty; the first copy's protection flag
     // stays.
     if (ProtectedAppRow* row = findRow(runningRows, app.bundleIdentifier)) {
-      if (row->displayName.empty()) {
-        row->displayName = app.name;
-      }
-      if (row->bundlePath.empty()) {
-        row->bundlePath = app.bundlePath;
-      }
+      fillMissing(*row, app.name, app.bundlePath);
       continue;
     }
     runningRows.push_back({.identifier = app.bundleIdentifier,
@@ -90,28 +105,34 @@
                            .isProtected = isProtected,
                            .bundlePath = app.bundlePath});
   }
-  // Done after merging, so a later copy's name can fill an empty one before the identifier stands
-  // in.
+  // Done after merging, so a later copy's name or path can fill an empty one before the row shown
+  // last time does, or the identifier stands in.
   for (ProtectedAppRow& row : runningRows) {
-    if (row.displayName.empty()) {
-      row.displayName = row.identifier;
-    }
+    completeRow(row, shown);
   }
 
   std::vector<ProtectedAppRow> otherRows;
   const auto listed = [&](std::string_view identifier) {
     return findRow(runningRows, identifier) != nullptr || findRow(otherRows, identifier) != nullptr;
   };
+  // No running copy tells the name or the path here, so only the row shown last time can.
+  const auto addNotRunning = [&](const std::string& identifier, bool isProtected) {
+    otherRows.push_back({.identifier = identifier,
+                         .displayName = {},
+                         .isRunning = false,
+                         .isProtected = isProtected,
+                         .bundlePath = {}});
+    completeRow(otherRows.back(), shown);
+  };
   for (const std::string& identifier : protectedApps.identifiers()) {
     if (!listed(identifier)) {
-      otherRows.push_back({identifier, nameOf(identifier), false, true, pathOf(identifier)});
+      addNotRunning(identifier, true);
     }
   }
   // A row shown earlier whose application has quit and is not protected stays listed, unprotected.
   for (const ProtectedAppRow& row : shown) {
     if (!row.identifier.empty() && !listed(row.identifier)) {
-      otherRows.push_back(
-          {row.identifier, nameOf(row.identifier), false, false, pathOf(row.identifier)});
+      addNotRunning(row.identifier, false);
     }
   }
 
